In the point dialog, confirming with "OK" can store a coordinate 1 µm lower than the number in the field. In "Absolut" this happens even when nobody touches the fields, so a point can move although its position was only looked at and confirmed. The absolute value shown can also carry a tail such as "0,0999999999999943" where 0,1 is meant. A number typed in whole µm should be stored exactly, and an untouched "OK" should leave a point with whole-µm coordinates in place. Real fractions of a µm should still be cut down as they are today.

The cells hold µm and the dialog works in mm, and the present code converts between the two too early. `absolut` divides the point's cell by 1000, divides the start row's cell by 1000 and then adds the two quotients. `Punkt_Uebernehmen` goes the other way: it subtracts the start row's value in mm, multiplies by 1000 and passes the result to `std::floor`. Most thousandths have no exact binary form, so a result can land just below a whole number, and `std::floor` turns that tiny error into a full µm.

Take a start row with X at 100000 and a point with X at 100. In "Absolut" the field shows "100,1". Confirming it computes 100.1 - 100, which is 0.09999999999999432 in double arithmetic. Multiplied by 1000 this is about 99.99999999999432, and the floor stores 99. The user has changed nothing and the point has moved. Z has the same fault without any subtraction: 1.005 * 1000 gives 1004.9999999999999, so a depth of "1,005" is stored as 1004.

The displayed value suffers when the two parts nearly cancel. With the start row at 100100 and the point at -100000, `absolut` adds -100 and 100.1, and the error that was harmless at 100 becomes visible at 0.1. `Zahl_als_Text` rounds to 15 significant digits, which is too fine to hide it, so the field and the label read "0,0999999999999943".

I want both directions to calculate in µm and to touch mm only once. For the display, the two cells are added first, which is exact for whole numbers of any realistic size, and the sum is divided by 1000 a single time. The second example then gives 100 / 1000 and shows "0,1". For "OK", the field value is multiplied by 1000 first and the cells come in afterwards, so the start row's value is never divided at all. The first example becomes 100100 - 100000, which is 100.

Reordering alone is not enough, because the product can still be slightly off, as 1.005 * 1000 shows. It would even introduce a new error: with the start row at 1005 and "1,005" typed, today's difference in mm is exactly 0, while 1004.9999999999999 - 1005 is slightly negative and would floor to -1. So the cut to whole µm has to recognise a result that is whole apart from rounding error. I treat anything closer than 1e-6 µm to a whole number as that number. At 1e9 µm, which is a kilometre, neighbouring doubles are still only about 1.2e-7 apart, so the margin is ample for a milling table, and it is far below anything a user means to type.

Replacing `std::floor` with `std::round` would be shorter, but it would change the results for real fractions. A Z of "0,0017" in "Absolut" is 1.7 µm and is stored as 1 today; plain rounding would make it 2. The dialog is documented to floor to whole µm, so I keep that rule and only stop it from acting on arithmetic noise.

Rounding a tiny negative result yields a negative zero, and I do not want that to reach a cell that is kept as text or as number bits. Adding 0.0 turns it into an ordinary zero. In "Relativ" the cut applies to the sum of the cell and the offset, so "1,005" on a cell holding 0 now gives 1005 instead of 1004, and a cell that already holds a fraction is still floored as before.

The rule that X and Y count from the start row while Z stands for itself is written twice at present, once for reading and once for writing. I put it in one helper used by both directions, so that the two stay inverse to each other. The check for non-numbers stays ahead of every write, so a bad field still changes nothing, and its message text is untouched. The public functions keep their signatures, and the dialog window needs no change.

Tests should pin the untouched "OK" in "Absolut" with the start row at 100000 and the point at 100, and expect the cell to stay at 100. They should also cover Z "1,005" in "Absolut", "1,005" in "Relativ" from 0, X "1,005" against a start row at 1005 giving 0, and the label "X: 0,1" for the cancelling case. Z "0,0017" giving 1 guards the floor, and a negative one such as "-0,0017" giving -2 shows that the cut still goes downward.

@@ -13,12 +13,33 @@
 // A cell read with Zahl_Lesen; a text that is no number counts as 0.
 double zelle(const Punkttabelle& t, long zeile, int spalte) { return t.Zahl_Lesen(zeile, spalte).value_or(0); }
 
-// The absolute value of a coordinate: X and Y from the material zero of the start row, Z the
-// depth as it stands (the start row's Z is the machine's zero, not part of a depth).
-double absolut(const Kern& k, int spalte) {
+// The cells hold µm, the fields mm.
+constexpr double kUm_pro_mm = 1000;
+// A result this close to a whole number of µm is that number: the rest is only the rounding of
+// the double arithmetic (1.005 * 1000 gives 1004.9999999999999).
+constexpr double kRechenfehler_um = 1e-6;
+
+// What an absolute value counts from, in µm: for X and Y the material zero of the start row, for
+// Z nothing, the depth as it stands (the start row's Z is the machine's zero, not part of a depth).
+double bezug_um(const Punkttabelle& t, int spalte) { return spalte == ZPos ? 0.0 : zelle(t, 1, spalte); }
+
+// The absolute value of a coordinate as text in mm; summed in µm, where whole numbers add exactly.
+std::string absolut_text(const Kern& k, int spalte) {
   const Punkttabelle& t = k.Tabelle;
-  const double wert = zelle(t, t.AktuelleZeile, spalte) / 1000;
-  return spalte == ZPos ? wert : wert + zelle(t, 1, spalte) / 1000;
+  return Zahl_als_Text((zelle(t, t.AktuelleZeile, spalte) + bezug_um(t, spalte)) / kUm_pro_mm);
+}
+
+// Floored to whole µm, a mere rounding error below a whole number not counted as a fraction.
+double abrunden_um(double um) {
+  const double ganz = std::round(um);
+  if (std::fabs(um - ganz) < kRechenfehler_um) return ganz + 0.0;  // + 0.0: never a negative zero
+  return std::floor(um);
+}
+
+// The new cell value for a field value in mm: the cell moved by it ("Relativ") or set to it ("Absolut").
+double ziel_um(const Punkttabelle& t, long zeile, int spalte, bool relativ, double mm) {
+  const double um = mm * kUm_pro_mm;
+  return abrunden_um(relativ ? zelle(t, zeile, spalte) + um : um - bezug_um(t, spalte));
 }
 
 constexpr std::array<int, 3> kSpalten = {XPos, YPos, ZPos};
@@ -37,7 +58,7 @@
   std::array<std::string*, 3> felder = {&f.X, &f.Y, &f.Z};
   std::array<std::string*, 3> labels = {&f.Label_X, &f.Label_Y, &f.Label_Z};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string wert = Zahl_als_Text(absolut(k, kSpalten[i]));
+    const std::string wert = absolut_text(k, kSpalten[i]);
     *felder[i] = relativ ? "0" : wert;
     *labels[i] = std::string(kNamen[i]) + ": " + wert;
   }
@@ -45,7 +66,7 @@
 }
 
 std::string Leeres_Punktfeld(const Kern& k, bool relativ, int spalte) {
-  return relativ ? "0" : Zahl_als_Text(absolut(k, spalte));
+  return relativ ? "0" : absolut_text(k, spalte);
 }
 
 std::optional<std::string> Punkt_Uebernehmen(Kern& k, bool relativ, const std::string& x, const std::string& y,
@@ -54,24 +75,14 @@
   Punkttabelle& t = k.Tabelle;
   const long r = t.AktuelleZeile;
   const std::array<const std::string*, 3> texte = {&x, &y, &z};
-  std::array<double, 3> werte{};
+  std::array<double, 3> ziele{};  // µm; written only when every field is a number
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string text = texte[i]->empty() ? Leeres_Punktfeld(k, relativ, kSpalten[i]) : *texte[i];
     const std::optional<double> w = Zahl_Lesen(text);
     if (!w || !std::isfinite(*w)) return "Der Wert für " + std::string(kNamen[i]) + " ist keine Zahl: \"" + text + "\"";
-    werte[i] = *w;
+    ziele[i] = ziel_um(t, r, kSpalten[i], relativ, *w);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int s = kSpalten[i];
-    double neu = 0;
-    if (relativ)
-      neu = zelle(t, r, s) + werte[i] * 1000;
-    else if (s == ZPos)
-      neu = werte[i] * 1000;
-    else
-      neu = (werte[i] - zelle(t, 1, s) / 1000) * 1000;
-    t.Zelle_Setzen_Zahl(r, s, std::floor(neu));
-  }
+  for (std::size_t i = 0; i < 3; ++i) t.Zelle_Setzen_Zahl(r, kSpalten[i], ziele[i]);
   return std::nullopt;
 }
 
